When velmora_author_claim stores a claim, it answers with only the claim_id, even if the request undercuts itself. A claim can be marked verified with no evidence, or be called ingested or mined without a source document, and the agent is not told. In those two cases the answer should also carry a "warnings" list of short texts saying what is unsupported. The claim is still stored as asked, and other successful answers stay as they are.

Today velmora_author_claim hands the request to engine::author_claim, maps an engine error through engine_error_to_mcp, and otherwise answers a JSON object whose single member is claim_id. That answer looks the same for a well-supported claim and for one whose fields contradict each other. An agent is the usual reader, and it probably takes a bare id as a sign that everything is in order. The moment of authoring is when it still has the missing reference or document at hand.

Two contradictions can be read from the request alone. The first is verified set to true with an empty evidence list, because the claim then says it is verified while naming nothing that supports it. The second is a provenance of Ingested or Mined with no source_doc, because both values say the text came out of something that the request does not name. Typed and Manual claims need no document, so they should not trigger the second text. Evidence missing from an unverified claim is ordinary drafting, and I leave it alone.

I considered refusing such requests with an error, but they are accepted today, and a caller may author first and complete the record later. A refusal would break those callers, whereas an extra member only informs them. I also prefer to keep this in the tool rather than in the engine operation, which returns just a NodeId: the warnings are advice for the tool's reader and are not part of the stored record. The engine takes the request by const reference, so its fields can still be read after the call.

The order matters. The warnings are worked out only once the id is known, so a failed call still answers its mapped engine error and nothing else. When there is nothing to warn about, I leave the member out instead of writing an empty list, which keeps the usual answer exactly as it is. An empty source_doc string names no document either, so I treat it like an absent one. Both warnings can apply to the same request, and then they appear in a fixed order, evidence first.

Take a request with verified true, no evidence and provenance manual. At present it answers {"claim_id":"<id>"}. With the change it answers {"claim_id":"<id>","warnings":["verified is true but the claim names no evidence"]}. A request with provenance mined, verified false and no source_doc gets the single text "provenance is `mined` but no source_doc is given". If that same request names a document, it answers the claim_id alone, as it does now.

Tests should pin down each warning separately, both together in their order, and the empty source_doc string. They should also check that a typed or manual claim without a document, and a verified claim with one evidence reference, answer without the warnings member. One more case should confirm that a blank text still gives the engine's error. The input arguments do not change, so the schema needs nothing new. Whether any client rejects unknown members in this answer still has to be checked, though an added member is normally harmless to a JSON reader.

@@ -1,9 +1,14 @@
 // Claim authoring, commit, provenance and finding tools: each argument record
 // is the claims model's request (or holds its parsed id and references),
 // decoded so by the route; each tool runs the engine operation on the bound
-// workspace and maps an engine failure once, here.
+// workspace and maps an engine failure once, here. The answer to an authored
+// claim also points out what its request leaves unsupported.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "velmora_claims/claim.hpp"
 #include "velmora_daemon/engine/claims_author.hpp"
 #include "velmora_daemon/engine/claims_commit.hpp"
 #include "velmora_daemon/engine/claims_provenance.hpp"
@@ -13,6 +18,27 @@
 #include "velmora_daemon/mcp/tools/tool_errors.hpp"
 
 namespace velmora::daemon::mcp {
+
+namespace {
+
+// What the caller should look at again in a claim that was stored as asked:
+// one text per point, evidence before source; empty when there is none.
+std::vector<std::string> authoring_warnings(const AuthorClaimArgs& req) {
+  std::vector<std::string> warnings;
+  if (req.verified && req.evidence.empty()) {
+    warnings.push_back("verified is true but the claim names no evidence");
+  }
+  const bool taken_from_source = req.provenance == claims::ClaimProvenance::Ingested ||
+                                 req.provenance == claims::ClaimProvenance::Mined;
+  // An empty source_doc names no document either.
+  if (taken_from_source && req.source_doc.value_or("").empty()) {
+    warnings.push_back("provenance is `" + std::string(claims::to_string(req.provenance)) +
+                       "` but no source_doc is given");
+  }
+  return warnings;
+}
+
+}  // namespace
 
 ToolOutcome velmora_get_provenance(const CallContext& ctx, GetProvenanceArgs args) {
   auto host = engine_host(ctx);
@@ -25,7 +51,10 @@
   auto host = engine_host(ctx);
   auto id = engine::author_claim(host, bound_workspace(ctx), req, ctx.request.stop);
   if (!id) return std::unexpected(engine_error_to_mcp(id.error()));
-  return json_tool_result(nlohmann::json{{"claim_id", id->to_string()}});
+  auto answer = nlohmann::json{{"claim_id", id->to_string()}};
+  // Left out when there are none: most answers are the id alone.
+  if (auto warnings = authoring_warnings(req); !warnings.empty()) answer["warnings"] = warnings;
+  return json_tool_result(answer);
 }
 
 ToolOutcome velmora_commit_claim(const CallContext& ctx, CommitClaimArgs args) {
